The scene 54 test helpers that drop and steer the cross accept too little. A drop is only waited out, and a slide passes once its arrow was on and its end event arrived. A slide that stops a cell early or takes the wrong time can therefore go unnoticed by the helpers. Make every helper drop and slide check the track text, passed cells, offered arrows and, while the cross can still move, its cell and lit segments. Also cover a first slide from each open cell in each open direction, and a leave and return at every stop of the winning track.

The weakness sits in the two helpers that most of the puzzle tests lean on. `DropOn` clicks the cross and runs 0.3 s, and then it returns without looking at anything. `Steer` requires the arrow of the letter to be on, clicks it, and requires `kSlideEnded` within 2 s. Neither helper asks where the cross is, which cells count as passed or what the record says.

That leaves a gap between "a slide ended" and "the right slide ended". If a slide stopped one cell early, `Steer` would still succeed, because the event arrives and the next arrow may well be on. The error would show up only if the calling test happened to look at the affected cell, or later as an arrow that is unexpectedly off, several letters after the real cause.

The rules of the puzzle are simple enough to state a second time inside the test. The cross slides until the next cell is blocked, passed or off the grid, and the record keeps the start column, the start row and one letter per slide. The header comment of the file already says that this text must be enough to rebuild the board. So a track text determines the whole expected board, and the test can derive that board without asking the scene what it passed.

I therefore add a small plain struct, `sBoard`, and a function, `BoardOf`, that walks a text by the rules. It collects the passed cell numbers, the lit segment ids, the end cell and the number of cells the last letter covered. The only thing it takes from the scene is `IsOpen`, the fixed layout of the grid. It never consults `IsPassed` or `GetCurrentCell`, because a model that reads those would agree with a wrong scene.

The alternative is to write out the expected cells by hand in each test, as the literal expectations do elsewhere. That is readable for one or two slides, but it does not scale to many starting points, and each new track needs its own list. Another option is to compare only the text after each slide. That is too weak, since the text gains one letter however many cells the slide covers.

A segment needs a number as well as a direction. It belongs to the left cell of a horizontal pair or the upper cell of a vertical pair, whichever way the cross travels. Cell numbers grow to the right and downwards, so the smaller number of the two cells is the right one in both cases. `std::min` gives it, and that is why `<algorithm>` joins the includes.

The comparison itself goes into `ExpectBoard`, which takes a text. It checks the record's text, the passed state of all 25 cells, and that exactly the arrows toward free neighbours are on. A scoped trace carries the track, so a failure deep inside `SteerAll` names the letters that led to it.

The cross's cell and the lit track need more care. Once no neighbour is free, the track has ended, either in a dead end or in a win, and the scene may then begin to put the cross back. How soon it lets go of the current cell in those cases still has to be checked in the scene itself, so I do not want the helper to fix that behaviour by accident. `ExpectBoard` compares these two values only while a slide can still follow. The passed cells and the text are compared at the end of the track too, so a last slide of the wrong length is still caught.

Take the slide right from (0, 3) after a drop there. With the present `Steer(L'R')`, the arrow is on, the event arrives within 2 s, and the helper is content, even if the cross had stopped at (3, 3). With the model, the text "03R" gives four covered cells, so the slide has to take 0.8 s within 0.05 s. It also gives the end cell (4, 3) and four lit horizontal segments, numbered from the cells 15 to 18. A stop at (3, 3) would fail on the passed cells and on the current cell.

A second example is the slide left in "12DL". The cross starts at (1, 2), goes down one cell to (1, 3), where (1, 4) is blocked, and then moves left to (0, 3). The last letter covers one cell, so the expected time is 0.2 s, and only the up arrow may be on afterwards. The present helper checks neither the time nor which arrows are offered; it only tests the arrow it is about to click.

The tolerance of 0.05 s is the one the move test probably needs too, since the run advances in frames of 1/60 s and the result is a whole number of frames. That leaves about three frames of slack, while one cell more or less shifts the time by 0.2 s. The two cannot be confused.

With the helpers sharper, wider coverage becomes cheap. One new test drops the cross on each open cell and slides it once toward each open neighbour. The grid has 15 pairs of open cells side by side and 15 pairs one above the other, and each pair is slid in both directions, so the test expects 60 slides. Pinning that count guards against a loop that silently skips everything. Between slides it posts `EVT_PUZZLE_RESET` and runs 0.5 s instead of entering the scene again, which keeps the test to one visit, and the next `DropOn` confirms that the old track has gone.

The other new test plays `kSolvedTrack` and leaves and enters the scene before each of its letters. The neighbouring replay test covers a return after "12DL" only, whereas this one covers every stop from "12", the bare drop, up to the last position before the winning slide. After each entry it compares the board with the text and requires `kCrossOnGrid`, and then it steers on from there, so a rebuilt board that merely looks right but cannot be played on would fail as well. At the end the latch has to be solved.

Inside `Steer`, the text is read before the click and the letter is appended to it, because the scene writes its own letter during the slide. A fatal check that the result has at least three characters stops the helper when no drop has been recorded, since the model needs two digits before it can walk. The existing requirements on the arrow and on the end event stay, so no test loses a check. The header comment gains a sentence, because a reader should know that steering now asserts more than its arrival.

@@ -4,7 +4,8 @@
  * cross on a cell, steers it by arrow letters and runs frames until the slide ends. The record's
  * text carries the track between visits as start column, start row and one letter per slide, so
  * leaving and entering again must rebuild the same board. Expected times are measured from the
- * event before them, so the frames run in between are part of each sum.
+ * event before them, so the frames run in between are part of each sum. Every drop and slide made
+ * through the helpers is also compared with the board that the track's text gives by the rules.
  */
 #include "support/scenekit/DataDrivenSceneTest.h"
 #include "support/scenekit/TestPointer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +49,27 @@
     default: return S::kArrowDown;
     }
 }
+
+// The column and row step of a move letter. As in ArrowOf, any other letter goes down.
+std::pair<int, int> DirectionOf(wchar_t letter)
+{
+    switch (letter) {
+    case L'L': return {-1, 0};
+    case L'R': return {1, 0};
+    case L'U': return {0, -1};
+    default: return {0, 1};
+    }
+}
+
+// The board that a track's text leads to by the rules of the puzzle, worked out by the test and
+// not read from the scene.
+struct sBoard {
+    int column = 0; // the cross's cell
+    int row = 0;
+    int lastSlide = 0;    // how many cells the last letter covered
+    std::set<int> passed; // cell numbers
+    std::set<int> lit;    // window ids of the segments
+};
 
 // Helpers that use ASSERT_ macros return void because a fatal assertion returns from its function.
 // It leaves the helper alone and the calling test goes on, so one failure here can be followed by
@@ -94,16 +117,24 @@
         CarryCrossTo(S::CellCentreX(column), S::CellCentreY(row));
         Click(kGroup, S::kCross);
         Run(0.3);
-    }
-    // The arrow of the letter clicked and its slide run to its end.
+        ExpectBoard(std::to_wstring(column) + std::to_wstring(row));
+    }
+    // The arrow of the letter clicked and its slide run to its end, which has to leave the board
+    // the rules give after the time its cells take.
     void Steer(wchar_t letter)
     {
         // Requiring the arrow to be on first makes a wrong letter in a track fail here by name
         // instead of as a timeout. The longest slide is four cells of 0.2 s, 0.8 s in all, well
         // inside the limit of 2 s; a negative result means the end did not come.
         ASSERT_TRUE(ArrowOn(ArrowOf(letter))) << static_cast<char>(letter);
+        // Read before the click, because the slide writes its own letter into the record.
+        const std::wstring track = Text() + letter;
+        ASSERT_GE(track.size(), 3u) << "no drop recorded";
         Click(kGroup, ArrowOf(letter));
-        ASSERT_GE(RunUntil(Step(S::kSlideEnded), 2.0), 0.0) << static_cast<char>(letter);
+        const double slide = RunUntil(Step(S::kSlideEnded), 2.0);
+        ASSERT_GE(slide, 0.0) << static_cast<char>(letter);
+        EXPECT_NEAR(slide, 0.2 * BoardOf(track).lastSlide, 0.05) << static_cast<char>(letter);
+        ExpectBoard(track);
     }
     void SteerAll(const std::wstring& letters)
     {
@@ -155,6 +186,58 @@
         }
     }
     Vec2 Rest() const { return pixelToWorld(428, 598); }
+    bool IsFreeOn(const sBoard& board, int column, int row)
+    {
+        return m_scene.IsOpen(column, row) && board.passed.count(S::CellNumber(column, row)) == 0;
+    }
+    // Walks a track of two digits and any number of move letters. Just the layout of the grid
+    // comes from the scene; what is passed is counted here.
+    sBoard BoardOf(const std::wstring& track)
+    {
+        sBoard board;
+        board.column = track[0] - L'0';
+        board.row = track[1] - L'0';
+        board.passed.insert(S::CellNumber(board.column, board.row));
+        for (wchar_t letter : track.substr(2)) {
+            const auto [dx, dy] = DirectionOf(letter);
+            board.lastSlide = 0;
+            while (IsFreeOn(board, board.column + dx, board.row + dy)) {
+                const int from = S::CellNumber(board.column, board.row);
+                board.column += dx;
+                board.row += dy;
+                const int to = S::CellNumber(board.column, board.row);
+                board.passed.insert(to);
+                // A segment carries the number of its left or upper cell, the smaller of the two,
+                // whichever way the cross goes.
+                board.lit.insert((dx != 0 ? S::kSegmentH : S::kSegmentV) + std::min(from, to));
+                ++board.lastSlide;
+            }
+        }
+        return board;
+    }
+    // The scene stands as the track's text says, with an arrow on toward each free neighbour.
+    void ExpectBoard(const std::wstring& track)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << std::string(track.begin(), track.end()));
+        const sBoard board = BoardOf(track);
+        EXPECT_EQ(Text(), track);
+        for (int r = 0; r < S::kRows; ++r)
+            for (int c = 0; c < S::kColumns; ++c)
+                EXPECT_EQ(m_scene.IsPassed(c, r), board.passed.count(S::CellNumber(c, r)) > 0) << c << "," << r;
+        bool canGoOn = false;
+        for (wchar_t letter : {L'L', L'R', L'U', L'D'}) {
+            const auto [dx, dy] = DirectionOf(letter);
+            const bool offered = IsFreeOn(board, board.column + dx, board.row + dy);
+            EXPECT_EQ(ArrowOn(ArrowOf(letter)), offered) << static_cast<char>(letter);
+            canGoOn = canGoOn || offered;
+        }
+        // After a dead end or a win the scene may put the cross and its track away, so these two
+        // are compared only while another slide can follow.
+        if (!canGoOn)
+            return;
+        EXPECT_EQ(m_scene.GetCurrentCell(), S::CellNumber(board.column, board.row));
+        EXPECT_EQ(m_scene.GetLitTrack(), board.lit);
+    }
     // The grid as the first visit shows it: nothing passed, the cross at rest to be dragged.
     void ExpectUntouchedGrid()
     {
@@ -408,6 +491,29 @@
     EXPECT_EQ(m_scene.GetCurrentCell(), S::CellNumber(4, 3));
 }
 
+// DropOn and Steer hold the checks: each compares the scene with the board the rules give.
+TEST_F(cScene54Test, AFirstSlideFromAnyOpenCellFollowsTheRules)
+{
+    EnterScene();
+    int slides = 0;
+    for (int r = 0; r < S::kRows; ++r)
+        for (int c = 0; c < S::kColumns; ++c)
+            for (wchar_t letter : {L'L', L'R', L'U', L'D'}) {
+                const auto [dx, dy] = DirectionOf(letter);
+                if (!m_scene.IsOpen(c, r) || !m_scene.IsOpen(c + dx, r + dy))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from " << c << "," << r);
+                DropOn(c, r);
+                Steer(letter);
+                ++slides;
+                // The reset frees the grid for the next drop, which would find a cell left over.
+                Post(EVT_PUZZLE_RESET);
+                Run(0.5);
+            }
+    // 15 pairs of open cells lie side by side and 15 one above the other, each slid both ways.
+    EXPECT_EQ(slides, 60);
+}
+
 TEST_F(cScene54Test, TheWinningTrackOpensTheGateAndLeavesForScene5)
 {
     WithSounds();
@@ -528,6 +634,23 @@
     EXPECT_FALSE(ArrowOn(S::kArrowLeft));
     // The replay goes on where the player stopped.
     SteerAll(L"URDRDLURD");
+    EXPECT_TRUE(Bit(S::kBitLatchSolved));
+}
+
+TEST_F(cScene54Test, EveryStopOfTheWinningTrackIsRebuiltAndPlaysOn)
+{
+    const std::wstring solved = S::kSolvedTrack;
+    EnterScene();
+    DropOn(1, 2);
+    // The first return finds the bare drop "12", the last one the track short of its final slide.
+    for (std::size_t length = 2; length < solved.size(); ++length) {
+        Run(0.5);
+        LeaveScene();
+        EnterScene();
+        ExpectBoard(solved.substr(0, length));
+        EXPECT_EQ(m_scene.GetCrossState(), S::kCrossOnGrid);
+        Steer(solved[length]);
+    }
     EXPECT_TRUE(Bit(S::kBitLatchSolved));
 }
 
